The preferences dialog's Japanese and English texts live in separate tables, tied together only by component names and by rules written in comments. If someone adds a Japanese caption without an English one, misspells a component name in an English table, gives one caption two English texts, or swaps the languages of a status text, everything still builds, and the dialog shows the wrong language. The same goes for an English drop-down list with a different number of choices from the Japanese one. We want such mistakes to stop the build. The texts and the dialog's behaviour must stay as they are.

The texts of this dialog are split across several tables. `kFormEnvTexts` holds the Japanese design texts by component name, `kFormEnvEnglish` and `kFormEnvOwnEnglish` hold the English captions, and `kFormEnvEnglishLists` holds the English drop-down items. The only link between them is the component name, which is a plain string. The compiler sees no relation between a row in one table and a row in another.

The rules that keep the tables consistent exist, but only as comments. One comment says that swapping the two members of a language pair would show each user the other language. Another says that the two English tables do not compete for a caption, and that a control missing from both already has a text that reads the same in English. Nothing enforces any of these rules, so a later change to one table can quietly break them.

The run-time side makes such mistakes hard to notice. When the program switches to English, a name that finds no component is passed over. A misspelled name in `kFormEnvEnglish` therefore gives no error. The control just keeps its Japanese caption, and someone has to open the right page of the dialog in English to see it.

Take the caption of `TabSheetAuto`, which is 自動保存 in the form table and "AutoSave" in the English table. If the English row said `TabSheetAtuo`, the present file would compile without complaint, and the tab would probably stay Japanese after the switch. With the checks, `FindFormRow("TabSheetAtuo")` returns null, so `EnglishFitsForm(kFormEnvEnglish)` is false and the `static_assert` stops the build. With the correct name, the lookup finds the row and the file compiles as before.

The natural place for the rules is next to the tables, evaluated at compile time. All the data consists of string literals and is fixed when the file is compiled, so there is no reason to wait for a run of the program. A test elsewhere could do the same comparisons, but it would be one step removed from the person adding a row. A `static_assert` fails in the file that they are working on, with a message that says which rule is broken.

For that, the tables must be usable in constant expressions. A `const` array of structs is not, even when its initialisers are all literals, so the four tables and the texts that I check become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Code that uses the tables through the header needs no change, and the row counts are still computed with `sizeof`.

I also consider merging the languages into one table, with a Japanese and an English column per row. That would make a missing translation more obvious, but `TFormTextRow` and `TEnglishText` are separate types that other windows' tables probably use too, and the header publishes separate arrays. Merging them would need changes well beyond this file, so checks across the existing tables give the protection without touching the interface.

The central check is `EveryTextReadsInEnglish`. For each row of `kFormEnvTexts` it counts the English captions in both tables together. More than one is an error, because two rows would then compete for the same caption. None is acceptable only if the form's text is pure ASCII, since names, digits and units read the same in both languages. Counting across both tables covers a duplicate inside one table and a clash between the two with the same comparison.

`LabelDeg` shows why the sum matters. Its English text "deg" stands in `kFormEnvOwnEnglish`, so the total for that name is 1 and the row passes. If someone also added `LabelDeg` to `kFormEnvEnglish`, the present code would compile and the visible text would depend on how the two tables are applied. Under the new check the total is 2, and the build stops.

`CaptionCount` looks only at rows whose property is `TEnglishProperty::Caption`. `TEnglishText` can also carry a hint or a status text, and a component may reasonably have both a caption and a hint. Without the property test, a hint row would wrongly count as a translation of the caption, or a caption with a hint would be rejected as a duplicate.

The drop-down lists need their own check, because a choice is known by its position. `EnglishListsFitForm` requires that each English list names a row with items and that `ItemCount` gives the same number on both sides. For `ComboBoxTail` the English text holds one line break, so its count is 2, which matches the two choices at positions 0 and 1. If a third choice were added in Japanese alone, the counts would be 3 and 2, and the build would fail. The order of the items cannot be verified mechanically, so the comment that asks for it stays.

For the language pairs, both members of `TLanguageText` have the same type, so the compiler accepts them in either order. `IsLanguagePair` uses the difference in content: the Japanese text must contain something outside ASCII, and the English text must not. For `kFormEnvFolderHint` that holds, since the English member is "Makes a folder and saves there". With the members swapped, the first one would be pure ASCII and the check would be false. The comment about swapping has to change accordingly, because a swapped pair no longer gets as far as the user. `kFormEnvNoKeyItem` and `kFormEnvNoKeyEnglish` are held separately, but they follow the same rule, so I check them as a pair as well.

A few exceptions need care. The OK and Cancel buttons have English rows but no row in the form table, probably because their captions are set elsewhere, so `EnglishFitsForm` lets exactly `BitBtnOk` and `BitBtnCancel` through. A form row may also have a null text or null items, and `IsAscii` treats null as holding no Japanese. `ComboBoxKey` must stay out of the form table, since its items are put together in code, and one assertion pins that down.

At run time nothing should differ, because the texts, their order and the counts are the same and the helper functions are used only in assertions. The assertions are themselves the test, so no new test case is strictly needed. What deserves a trial by hand is that each one really fires: misspell an English name, remove the `LabelDeg` row, drop one choice from the English `ComboBoxTail` list and swap one pair, and confirm that the matching message appears each time. The loops are small enough that compiler limits on constant evaluation should not be a concern.

@@ -1,10 +1,50 @@
 // The preferences dialog's captions, initial texts and list items, by component name.
 #include "shortcuts/form_env_texts.h"
 
+#include <cstddef>
+
 namespace tavu {
 
-// clang-format off
-const TFormTextRow kFormEnvTexts[] = {
+namespace {
+
+// The checks in this file run while it is compiled. A text that breaks a rule of the tables stops
+// the build, where the running dialog would only show the wrong language.
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row may leave out its text or its items; null holds no Japanese and counts as ASCII.
+template <typename TChar>
+constexpr bool IsAscii(const TChar* text) {
+    for (; text != nullptr && *text != 0; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+constexpr bool IsLanguagePair(const TLanguageText& text) {
+    return !IsAscii(text.japanese) && IsAscii(text.english);
+}
+
+// The number of items in a list separated by line breaks.
+template <typename TChar>
+constexpr int ItemCount(const TChar* items) {
+    int count = 1;
+    for (; *items != 0; ++items) {
+        if (*items == static_cast<TChar>('\n')) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// clang-format off
+constexpr TFormTextRow kFormEnvTexts[] = {
     {"", u8"環境設定", nullptr},
     {"TabSheetAuto", u8"自動保存", nullptr},
     {"GroupBoxThumb", u8"自動サムネイル生成 (svk/svl 形式保存時)", nullptr},
@@ -67,30 +107,61 @@
 
 const int kFormEnvTextCount = int(sizeof kFormEnvTexts / sizeof kFormEnvTexts[0]);
 
+namespace {
+
+// The row of that component in kFormEnvTexts; null when none.
+constexpr const TFormTextRow* FindFormRow(const char* name) {
+    for (const TFormTextRow& row : kFormEnvTexts) {
+        if (SameName(row.name, name)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every text is ASCII and goes to a component of kFormEnvTexts. The OK and Cancel buttons
+// are let through, as they have no row there.
+template <std::size_t kCount>
+constexpr bool EnglishFitsForm(const TEnglishText (&rows)[kCount]) {
+    for (const TEnglishText& row : rows) {
+        const bool known = FindFormRow(row.component) != nullptr ||
+                           SameName(row.component, "BitBtnOk") ||
+                           SameName(row.component, "BitBtnCancel");
+        if (!known || !IsAscii(row.text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The first item of the key box, added by the form's constructor ahead of the key names, so
 // position 0 stands for no key. ComboBoxKey has no row in kFormEnvTexts, because its items are put
 // together in code.
-const char8_t* const kFormEnvNoKeyItem = u8"未設定 (None)";
+constexpr const char8_t* kFormEnvNoKeyItem = u8"未設定 (None)";
+static_assert(FindFormRow("ComboBoxKey") == nullptr, "the items of ComboBoxKey are made in code");
 
 // Shown in the status line while the thumbnail folder option is ticked and its name is invalid. It
 // is a single text, not a language pair, so it reads the same in either language; the form
 // converts it to Shift_JIS itself.
-const char8_t* const kFormEnvBadFolderName = u8"Bad Folder Name";
-// The Japanese text comes first and the English second, in this and the pairs below; swapping them
-// would show each user the other language. This one appears when the user ticks the thumbnail
-// folder box.
-const TLanguageText kFormEnvFolderHint = {u8"フォルダを作成し、そこに保存します",
-                                          u8"Makes a folder and saves there"};
+constexpr const char8_t* kFormEnvBadFolderName = u8"Bad Folder Name";
+static_assert(IsAscii(kFormEnvBadFolderName), "this text is shown in both languages");
+// The Japanese text comes first and the English second, in this and the pairs below. Both have the
+// same type, so the checks after the last pair stop the build when the two are swapped. This one
+// appears when the user ticks the thumbnail folder box.
+constexpr TLanguageText kFormEnvFolderHint = {u8"フォルダを作成し、そこに保存します",
+                                              u8"Makes a folder and saves there"};
 // Appears when the user unticks the thumbnail folder box. For a drawing named "page" it announces
 // "page_t.png", so a change to how thumbnails are named needs a change to both texts here.
-const TLanguageText kFormEnvFileHint = {u8"ファイル名_t.png として保存します", u8"Saves as filename_t.png"};
+constexpr TLanguageText kFormEnvFileHint = {u8"ファイル名_t.png として保存します",
+                                            u8"Saves as filename_t.png"};
 // Asked before all shortcuts are reset, with OK and Cancel as the answers. The reset button of the
 // label page asks nothing, as it only refills edit boxes.
-const TLanguageText kFormEnvResetQuestion = {u8"本当に初期化しますか？", u8"Really initialize?"};
-
-// clang-format off
-// clang-format off
-const TEnglishText kFormEnvEnglish[] = {
+constexpr TLanguageText kFormEnvResetQuestion = {u8"本当に初期化しますか？", u8"Really initialize?"};
+static_assert(IsLanguagePair(kFormEnvFolderHint), "Japanese comes first, English second");
+static_assert(IsLanguagePair(kFormEnvFileHint), "Japanese comes first, English second");
+static_assert(IsLanguagePair(kFormEnvResetQuestion), "Japanese comes first, English second");
+
+// clang-format off
+// clang-format off
+constexpr TEnglishText kFormEnvEnglish[] = {
     {"", "Environment Setting"},
     {"TabSheetAuto", "AutoSave"},
     {"TabSheetPen", "Pen"},
@@ -133,22 +204,40 @@
 // here, where the array's size is known; code that sees only an unsized declaration cannot apply
 // sizeof to it.
 const int kFormEnvEnglishCount = int(sizeof kFormEnvEnglish / sizeof kFormEnvEnglish[0]);
+static_assert(EnglishFitsForm(kFormEnvEnglish), "a text is not ASCII or names no known component");
+
 // Items are separated by line breaks and must keep the order of the Japanese list in
 // kFormEnvTexts, since a choice is known by its position: 0 keeps the brush's settings and 1
 // switches to the eraser. The size, unit and angle lists hold only numbers and unit names, so they
 // have no row here.
-const TEnglishList kFormEnvEnglishLists[] = {
+constexpr TEnglishList kFormEnvEnglishLists[] = {
     {"ComboBoxTail", "Use current brush's setting\nSwitch to Eraser"},
 };
 // Counts whole lists, not their items: the two choices of ComboBoxTail are one row, so the value
 // is 1.
 const int kFormEnvEnglishListCount = int(sizeof kFormEnvEnglishLists / sizeof kFormEnvEnglishLists[0]);
 
+namespace {
+
+// Whether every English list is ASCII and has as many items as the Japanese list it replaces.
+constexpr bool EnglishListsFitForm() {
+    for (const TEnglishList& list : kFormEnvEnglishLists) {
+        const TFormTextRow* row = FindFormRow(list.component);
+        if (row == nullptr || row->items == nullptr || !IsAscii(list.items)) return false;
+        if (ItemCount(list.items) != ItemCount(row->items)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EnglishListsFitForm(), "an English list does not match its Japanese list");
+
 // clang-format on
 
 // English texts the program gives of its own, beyond the published tables.
 // clang-format off
-const TEnglishText kFormEnvOwnEnglish[] = {
+constexpr TEnglishText kFormEnvOwnEnglish[] = {
     {"CheckBoxZoomCenter", "Always zoom around the center of the view"},
     {"LabelDeg", "deg"},
     {"LabelRotDeg", "View rotation step"},
@@ -158,7 +247,42 @@
 // text in kFormEnvTexts that already reads the same in English.
 const int kFormEnvOwnEnglishCount = int(sizeof kFormEnvOwnEnglish / sizeof kFormEnvOwnEnglish[0]);
 // clang-format on
-
-const char* const kFormEnvNoKeyEnglish = "(None)";
+static_assert(EnglishFitsForm(kFormEnvOwnEnglish), "a text is not ASCII or names no known component");
+
+namespace {
+
+// The captions given to that component; its hint and status text are not counted.
+template <std::size_t kCount>
+constexpr int CaptionCount(const TEnglishText (&rows)[kCount], const char* name) {
+    int count = 0;
+    for (const TEnglishText& row : rows) {
+        if (row.property == TEnglishProperty::Caption && SameName(row.component, name)) ++count;
+    }
+    return count;
+}
+
+// Whether every row of kFormEnvTexts has one English caption at most, and has English for each
+// text and list that is not ASCII already.
+constexpr bool EveryTextReadsInEnglish() {
+    for (const TFormTextRow& row : kFormEnvTexts) {
+        const int captions =
+            CaptionCount(kFormEnvEnglish, row.name) + CaptionCount(kFormEnvOwnEnglish, row.name);
+        if (captions > 1 || (captions == 0 && !IsAscii(row.text))) return false;
+        bool itemsRead = IsAscii(row.items);
+        for (const TEnglishList& list : kFormEnvEnglishLists) {
+            if (SameName(list.component, row.name)) itemsRead = true;
+        }
+        if (!itemsRead) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EveryTextReadsInEnglish(), "a Japanese text has no English, or a caption has two");
+
+constexpr const char* kFormEnvNoKeyEnglish = "(None)";
+static_assert(IsAscii(kFormEnvNoKeyEnglish) && !IsAscii(kFormEnvNoKeyItem),
+              "the entry for no key needs a text in each language");
 
 }  // namespace tavu
